If the ShareImage component is disabled while a photo is still being taken, its capture sequence ends early and isProcessing stays true. Every later CaptureScreenShot is then ignored without a message, so the selfie camera is dead for that component. An interrupted capture should leave the component ready to take another photo once it is enabled again. A capture that runs to its end should behave as it does today.

capture() sets isProcessing to true at its start and back to false only on the line after co_await gx::waitUntil(finished). That second assignment therefore depends on the coroutine being resumed. The engine ends a component's sequences when the component is disabled or removed, and it does so by destroying the coroutine frame, not by resuming it. If that happens during the wait, the line that clears isProcessing never runs. CaptureScreenShot ignores a shot while another is being taken, so from then on it ignores every shot.

The existing code already expects the sequence to disappear during the wait: the renderer's callback shares ownership of result so that it can still write to it safely. Only the flag is left behind. Destroying a suspended coroutine does run the destructors of its locals, so the reset belongs in a destructor. I use a small class, ProcessingMark, that sets isProcessing when it is constructed and clears it when it is destroyed. Overriding onDisable would be the other obvious way, but it needs a declaration in the header, and it would split the handling of one flag between two functions. Clearing the flag from the renderer's callback is worse, because the callback may run after the component is gone.

Removal needs some care, since the frame may be destroyed while the component itself is being torn down. The mark therefore holds a gx::Ref<ShareImage> instead of a plain reference, and it writes only if the Ref still resolves. The mark lives in an inner block that ends right after the wait, so in a normal run isProcessing is cleared before the result is examined, exactly as now. The finished lambda sits in the same block and outlives the wait, which waitUntil requires because it keeps only a pointer to the condition. result stays outside the block because the failure check reads it afterwards.

Take a capture whose component is disabled while *result is still 0. With the present lines, isProcessing is true before the disable and still true after it, so a shot taken once the component is enabled again does nothing. With the mark, destroying the frame sets isProcessing to false, and the next shot starts a new sequence with its own result. If the renderer answers the first request late, it writes 1 or -1 into the old result, which no sequence reads any more. For an uninterrupted capture that ends with *result at 1 or -1, the flag goes from true to false at the same point as before.

A test should start a capture, disable the component before the frame is finished, and check that isProcessing is false. It should then enable the component, take another photo and check that prepared() becomes true. The existing expectation that a second shot during a running capture is ignored must continue to hold, and it does, because the mark lives for the whole wait.

@@ -25,6 +25,26 @@
 #include "engine/ui/UiImage.h"
 #include "game/phone/ITovo.h"
 
+namespace {
+
+// Keeps isProcessing set for as long as it lives. A sequence whose component is disabled is
+// destroyed at its wait and never resumed, so only a destructor is sure to clear the flag.
+class ProcessingMark {
+ public:
+  explicit ProcessingMark(ShareImage& share) : share_(share) { share.isProcessing = true; }
+  ~ProcessingMark() {
+    if (share_) share_->isProcessing = false;
+  }
+  ProcessingMark(const ProcessingMark&) = delete;
+  ProcessingMark& operator=(const ProcessingMark&) = delete;
+
+ private:
+  // Null once the component is gone: the sequence may end because of its removal.
+  gx::Ref<ShareImage> share_;
+};
+
+}  // namespace
+
 void ShareImage::defineOperations(gx::Operations<ShareImage>& ops) {
   // The delayed invoke in capture uses this name, so the two strings must match.
   ops.add("ShowScreenShot", &ShareImage::ShowScreenShot);
@@ -36,20 +56,21 @@
 }
 
 gx::Sequence ShareImage::capture() {
-  isProcessing = true;
   const std::filesystem::path file = runtime().data().file(imageName);
   // 0 while the frame is being drawn, then 1 saved or -1 not.
   auto result = std::make_shared<int>(0);
-  if (auto* renderer = runtime().system<gx::Renderer>()) {
-    // The callback shares ownership of the result, so it can still write to it if the sequence is
-    // gone.
-    renderer->captureNextFrame(file, [result](bool saved) { *result = saved ? 1 : -1; });
-  } else {
-    *result = -1;
+  {
+    const ProcessingMark mark(*this);
+    if (auto* renderer = runtime().system<gx::Renderer>()) {
+      // The callback shares ownership of the result, so it can still write to it if the sequence
+      // is gone.
+      renderer->captureNextFrame(file, [result](bool saved) { *result = saved ? 1 : -1; });
+    } else {
+      *result = -1;
+    }
+    auto finished = [result] { return *result != 0; };
+    co_await gx::waitUntil(finished);
   }
-  auto finished = [result] { return *result != 0; };
-  co_await gx::waitUntil(finished);
-  isProcessing = false;
   if (*result < 0) {
     // The camera stays up for the next try.
     gx::Log::warn(fmt::format("ShareImage: the photo could not be saved as {}", file.string()));
